mlst-convert can only judge an input by converting it: without --out the run is refused, so somebody who just wants to know whether a file is usable has to name an output. Please add a --check option that takes the place of --out and writes no instance file. For an input that fits, it should print one line with the format and the numbers of vertices, edges and labels, including how many vertices have no edge and how many labels are unused, and end with status 0. Giving both options is a refused command line. The usage line and help should mention --check.

The run requires an output name before it does anything with the input. When `map` holds no `out`, the body throws a `ToolRefusal` with "--out is required" and status 2. After a successful conversion it goes straight on to `ReplaceFileAtomically` with the text from `FormatInstance`. Judging a file and writing its converted form are therefore one inseparable step, although `Convert` has already settled by then whether the input fits its format.

There is a workaround. `ReplaceFileAtomically` writes a target that is not a regular file in place, so `--out /dev/null` gives an answer of sorts. It still builds the whole output text only to throw it away, and its closing line then claims that something was converted to /dev/null. It also gives only the three totals. A header can promise more vertices or labels than the edge lines use, and the totals alone do not reveal that. I want an explicit `--check` that reports this too.

The branch belongs right after `instance` is taken from the result of `Convert`. By that point a misfit has already been handled, so a check reports a bad line in the same "path:line: what is wrong" form, and with the same status 1, as a conversion does. Everything that writes comes after that point, so returning 0 there guarantees that no file is touched. Checking earlier, for instance with `DetectFormat` alone, would be cheaper, but it judges only the first lines and would accept a file whose last edge line is broken.

On the command line, `--check` replaces `--out`. I refuse the two together with status 2 instead of letting one win silently: a user who names an output expects a file there, and a check would leave it missing. A command line with neither option keeps the present "--out is required" message and status. The test for a missing input still comes before both, so that refusal does not change either. `RefuseOutputOverInput` has no output to compare during a check, so I call it only when converting.

To count unused vertices, the obvious approach is an array of flags with `V` entries. I prefer not to do that, because `V` can come from the header: a tiny file that claims two billion vertices would then demand two billion entries. Instead I collect the endpoints of the edges in a vector, sort it and count the distinct values with `std::unique`. The number of vertices without edges is `V` minus that count. The labels get the same treatment in the same vector, and the cost follows the edge count, whatever the header says. A self-loop, if the reader lets one through, simply contributes its vertex twice and counts it as used.

`ReadInput` asks for `kHeldPerByte` bytes, which is 5, per byte of input, to cover the text, its edges and the output. A check produces no output but holds the list of endpoints instead. That list takes two `int` values per edge, 8 bytes in all, and the shortest edge line of the output, such as "e 0 1 0" with its newline, is also 8 bytes. The list therefore fits in the room meant for the output, and the constant can stay as it is. Only the comment above it needs to mention the second case.

As an example, take a file tri.col with the header "4 3 2" and the edge lines "1 2 1", "2 3 1" and "1 3 1", read with `--base 1`. Today, leaving out `--out` ends in "--out is required" and status 2. With `--out tri.txt`, the closing line says 4 vertices, 3 edges and 2 labels, and gives no hint that the fourth vertex is isolated.

With `--check`, the endpoints in 0-based numbering are 0, 1, 1, 2, 0 and 2, which makes three distinct vertices, and the only label in use is 0. The run prints "tri.col: fits col, 4 vertices (1 without edges), 3 edges, 2 labels (1 unused)" and ends with status 0. If the file had no gaps, both bracketed numbers would be 0. I print them even then, so that the line keeps one shape that a script can read.

The usage line has to show the alternative, since it presents `--out OUTPUT` as the only form. I append `| --check` at its end, so it remains a single line and its existing part stays intact for anyone who matches on it. The help gets an entry next to `out`, and the comment at the top must say that status 0 can also mean a successful check. The line that reports a conversion keeps its wording.

Tests should pin down the exact line for the example above, and that no file appears beside the input. They should also cover a broken edge line under `--check`, which must give the same line and status 1 as a conversion, and `--check` together with `--out`, which must end with status 2 and leave an existing output as it was. A header with a huge vertex count and a single edge is worth a case as well, because it protects the choice to count from the edges.

@@ -1,6 +1,6 @@
 // mlst-convert: turns an instance file of a format in public use into the package's
-// format.
-//   status 0  converted and written
+// format, or with --check says whether it fits its own format and writes no file.
+//   status 0  converted and written, or with --check found to fit
 //   status 1  the input cannot be read or does not fit its format (one line
 //             "path:line: what is wrong"), or the output cannot be written
 //   status 2  a refused command line
@@ -23,7 +23,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: mlst-convert [--from col|dmcs|names] [--base 0|1] INPUT --out OUTPUT";
+const char* const kUsage = "Usage: mlst-convert [--from col|dmcs|names] [--base 0|1] INPUT --out OUTPUT | --check";
 
 // The input's text, up to its end or up to and including its first NUL byte: a file
 // with one is not text (Convert names its line), and /dev/zero or a sparse file ends
@@ -34,7 +34,8 @@
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw ToolRefusal{"cannot read " + path, 1};
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw ToolRefusal{"cannot read " + path, 1};
-  // The text, its edges and the output are all held at once.
+  // The text, its edges and the output are all held at once. (With --check the list that
+  // DescribeCheck makes takes the output's place; it is no larger.)
   constexpr std::uint64_t kHeldPerByte = 5;
   std::string text;
   if (S_ISREG(status.st_mode)) {
@@ -70,6 +71,31 @@
   }
 }
 
+// The number of different values in the list, which is left in another order.
+int CountDistinct(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The line that answers --check for an input that fits: its format and counts, and how
+// many of its vertices and labels no edge uses. The used ones are counted from the edges,
+// so that a header with a huge count costs no memory.
+std::string DescribeCheck(const std::string& input, const ConvertedInstance& instance) {
+  std::vector<int> used;
+  used.reserve(2 * instance.edges.size());
+  for (const ConvertedEdge& edge : instance.edges) {
+    used.push_back(edge.u);
+    used.push_back(edge.v);
+  }
+  const int idleVertices = instance.V - CountDistinct(used);
+  used.clear();
+  for (const ConvertedEdge& edge : instance.edges) used.push_back(edge.label);
+  const int idleLabels = instance.L - CountDistinct(used);
+  return input + ": fits " + FormatName(instance.format) + ", " + std::to_string(instance.V) + " vertices (" +
+         std::to_string(idleVertices) + " without edges), " + std::to_string(instance.E) + " edges, " +
+         std::to_string(instance.L) + " labels (" + std::to_string(idleLabels) + " unused)";
+}
+
 int Run(int argc, const char* const argv[]) {
   std::string input, out, from;
   int base = -1;
@@ -78,6 +104,7 @@
       ("help", "print this help")
       ("input", po::value<std::string>(&input), "the file to convert (also the first argument without an option)")
       ("out", po::value<std::string>(&out), "the instance file to write")
+      ("check", "instead of --out: say whether the input fits its format and what it holds, and write no file")
       ("from", po::value<std::string>(&from), "the input's format: col, dmcs or names (detected when not given)")
       ("base", po::value<int>(&base), "col and dmcs: 1 when vertices and labels count from 1, 0 from 0 (detected "
                                       "when not given)")
@@ -93,7 +120,9 @@
   }
   if (const std::optional<int> answered = AnswerHelp(argc, map, kUsage, options)) return *answered;
   if (!map.count("input")) throw ToolRefusal{"no input file given", 2};
-  if (!map.count("out")) throw ToolRefusal{"--out is required", 2};
+  const bool check = map.count("check") > 0;
+  if (check && map.count("out")) throw ToolRefusal{"--check writes no file; give it without --out", 2};
+  if (!check && !map.count("out")) throw ToolRefusal{"--out is required", 2};
   ConvertOptions convert;
   if (map.count("from")) {
     convert.from = FormatFromName(from);
@@ -106,7 +135,7 @@
   }
   convert.ignoreEdgeCount = map.count("ignore-edge-count") > 0;
 
-  RefuseOutputOverInput(input, out);
+  if (!check) RefuseOutputOverInput(input, out);
   const std::string text = ReadInput(input);
   if (convert.base && !convert.from && DetectFormat(text) == SourceFormat::kNames) {
     throw ToolRefusal{"--base does not apply to names, which has no numbers", 2};
@@ -117,6 +146,10 @@
     return 1;
   }
   const ConvertedInstance& instance = std::get<ConvertedInstance>(converted);
+  if (check) {
+    std::cout << DescribeCheck(input, instance) << std::endl;
+    return 0;
+  }
   const std::string written = ReplaceFileAtomically(out, FormatInstance(instance));
   if (!written.empty()) throw ToolRefusal{written, 1};
   std::cout << "converted " << FormatName(instance.format) << " to " << out << ": " << instance.V << " vertices, "
